When a text contains several characters that TIS-620 lacks, the error from Encode names only the first one. Someone who pastes a sentence with curly quotes and a dash has to fix one character, send again, and then learn about the next. The error should also name the other unsupported characters in the text, each one once, up to any malformed UTF-8. The message must stay short for a text written in another script. A text with just one kind of unsupported character should keep the message it gets today.

Encode walks the text from the front and looks up each non-ASCII code point in thai_. A code point outside U+0E00..U+0E7F, or one whose table entry is 0, gives a mapped value of 0, and Encode throws TextConversionError at that point. The message is built from that single character, so the exception says nothing about the rest of the text.

That is enough to refuse the text, but it is a poor guide to repairing it. Characters without a TIS-620 form rarely come alone, because an opening curly quote normally has a closing one, and they are different code points. Encode also receives whole SQL statements and parameter values, so one text can easily hold several of them. Each attempt then uncovers only one more problem.

Take the text “ก” with curly quotes around one Thai letter. Under the present lines the message is: Character "“" (U+201C) has no TIS-620 form, so the text cannot be sent to the database; replace or remove that character. The closing quote U+201D is never mentioned, although the same text is refused for it as soon as the opening quote is gone. Under the new lines the same message is followed by: The same applies to "”" (U+201D).

I keep the existing sentence as it is and append to it, instead of rewording it for the plural. Code or tests that look for the beginning of the message, or for the first character's code point, still find them. When no other unsupported character turns up, the appended part is an empty string, so the whole message is the same as today. For example, a text with “ twice and no other unsupported character keeps its current message, because a repeated character is not a new finding.

The extra work belongs on the failure path. One alternative is to let the main loop go on after the first unsupported character, collect the problems and throw at the end. That would mix error state into the loop that every statement passes through, and it would change which exception wins when malformed bytes follow an unsupported character. Scanning the remainder just before the throw leaves the conversion of good texts as it is, and the first problem still decides the kind of error.

The scan has to use exactly the same rule as the conversion, otherwise the message could blame a character that Encode accepts. The rule is currently written inline as a range check plus an index into thai_. I move it into a small function that takes the table as an argument, and both the main loop and the scan call it. The table is a private member and the helpers sit in the unnamed namespace, so passing it as a reference to an array of 0x80 entries avoids any change to the class declaration.

The lookup returns 0 for ASCII as well, since those code points are below U+0E00. The main loop is not affected, because it copies bytes below 0x80 before it gets to the table. The scan decodes every character through DecodeUtf8, so it has to skip code points below 0x80 itself. Without that condition, the spaces and Latin letters of an SQL statement would be reported as unsupported.

Malformed UTF-8 may follow the first unsupported character. DecodeUtf8 returns 0 there, and the scan stops. Skipping one byte and carrying on is possible, but I would rather not name characters beyond a point where the text is already broken. The caller gets the unsupported-character error, as now, with the names found before the malformed bytes. Once those characters are replaced, the next attempt reports the offset of the malformed bytes.

The message also needs a bound. A paragraph in Chinese could contain hundreds of different characters, and naming them all would produce an error that nobody reads. I limit it to five different characters, counting the first one. When a sixth appears, the list ends with "and others" and the scan stops, so the reader knows that the list is incomplete. With exactly five different characters, all five are named and that ending is absent.

Because of this limit, a plain vector with std::find is sufficient for recognising repeats. It never holds more than five code points, so a set would bring no benefit. The vector starts with the character that caused the failure, which covers both its later repeats and its share of the limit. The names appear in the order of the text, which helps someone who is reading through it to make the corrections.

Each name comes from DescribeCharacter, so the extra characters have the same quoted form and U+ notation as the first. The code point matters here, because “ and ” or two kinds of dash are hard to tell apart in many fonts. The exception type does not change, and the text is still refused as a whole. The comments at the top of the file and above Encode should state that the message can now cover more than one character.

Tests should pin down the full message for a text with one unsupported character, and for one where that character is repeated, since both must stay as they are. Another case should use “ก”, check that U+201D is named, and check that the supported letter's U+0E01 is not. The limit needs one text with five different unsupported characters and one with six, as that is where "and others" starts to appear. A last case should put a stray continuation byte between two unsupported characters and expect only the first to be named.

@@ -3,18 +3,32 @@
  * filled once by the private constructor: decode_ maps each of the 256 bytes to UTF-8 text, and
  * thai_ maps each code point of the Thai block back to its strict TIS-620 byte. Instance keeps a
  * single function-local static, so the tables are built on first use and only read afterwards.
- * Encode and DecodeAppend only look values up and never call iconv.
+ * Encode and DecodeAppend only look values up and never call iconv. When Encode meets a character
+ * that TIS-620 lacks, it looks through the rest of the text as well, so that one error names the
+ * different characters that have to be replaced.
  */
 #include "query/tis620_codec.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "text/utf8.h"
 
 namespace zem {
 namespace {
+
+// An Encode error names at most this many different characters, the first one included, so that a
+// long text in another script still gives a readable message.
+constexpr size_t kMaxNamedCharacters = 5;
+
+// The strict TIS-620 byte of code, read from the codec's reverse table thai. Returns 0 for a code
+// point that has no entry there; ASCII and everything else outside U+0E00..U+0E7F also get 0.
+unsigned char LookUpThaiByte(const unsigned char (&thai)[0x80], char32_t code) {
+  return code >= 0x0E00 && code < 0x0E80 ? thai[code - 0x0E00] : 0;
+}
 
 // Converts one byte with iconv; empty when the code page does not define it.
 std::string ConvertByte(const char* from_code, unsigned char byte) {
@@ -46,6 +60,35 @@
   return text;
 }
 
+// Builds the sentence that names the characters of rest that TIS-620 lacks, apart from first, which
+// the message has named already. Each character appears once, in the order of the text. Empty when
+// there is no such character; otherwise it starts with a space, ready to follow another sentence.
+std::string DescribeOtherCharacters(const unsigned char (&thai)[0x80], std::string_view rest,
+                                    char32_t first) {
+  std::vector<char32_t> named = {first};
+  std::string list;
+  for (size_t i = 0; i < rest.size();) {
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(rest, i, code);
+    // Past malformed bytes the text is not reliable, so the list ends with what came before them.
+    if (length == 0) break;
+    const std::string_view utf8_char = rest.substr(i, length);
+    i += length;
+    // ASCII has no entry in the table, but Encode copies it unchanged.
+    if (code < 0x80 || LookUpThaiByte(thai, code) != 0) continue;
+    if (std::find(named.begin(), named.end(), code) != named.end()) continue;
+    if (named.size() == kMaxNamedCharacters) {
+      list += " and others";
+      break;
+    }
+    named.push_back(code);
+    if (!list.empty()) list += ", ";
+    list += DescribeCharacter(utf8_char, code);
+  }
+  if (list.empty()) return {};
+  return " The same applies to " + list + ".";
+}
+
 }  // namespace
 
 const Tis620Codec& Tis620Codec::Instance() {
@@ -73,6 +116,9 @@
   }
 }
 
+// The first problem in the text decides the error: malformed UTF-8 is reported by its offset, a
+// character without a TIS-620 form by its name. In the second case the message goes on to name the
+// other such characters, up to kMaxNamedCharacters in total.
 std::string Tis620Codec::Encode(std::string_view utf8) const {
   std::string out;
   // Each input character yields at most one byte, so the output never outgrows the input.
@@ -91,12 +137,15 @@
       throw TextConversionError("The text is not valid UTF-8 at byte " + std::to_string(i) +
                                 "; it was not sent to the database.");
     }
-    // Code points outside U+0E00..U+0E7F also get 0, which means rejected.
-    const unsigned char mapped = code >= 0x0E00 && code < 0x0E80 ? thai_[code - 0x0E00] : 0;
+    // ASCII was copied above, so 0 means rejected here.
+    const unsigned char mapped = LookUpThaiByte(thai_, code);
     if (mapped == 0) {
+      // Only a text that is refused anyway pays for this second look at its remainder.
+      const std::string others = DescribeOtherCharacters(thai_, utf8.substr(i + length), code);
       throw TextConversionError("Character " + DescribeCharacter(utf8.substr(i, length), code) +
                                 " has no TIS-620 form, so the text cannot be sent to the "
-                                "database; replace or remove that character.");
+                                "database; replace or remove that character." +
+                                others);
     }
     out.push_back(static_cast<char>(mapped));
     i += length;
